The volume index workbook tests repeat themselves. The steps that fill the template and save the report are written out twice, and the two copies differ: one carries on after the template fails to open or to fill, the other stops. The row checks also recompute the sheet's layout by hand, as 5 + 50, 4 + p and 54. State the export steps and the layout once, and have every workbook test stop when the template cannot be opened or filled. Keep all present checks, and let the printing test also confirm that the list stays on its household.

The three workbook tests all start the same way: they construct a TExportXLSModel on r.host, open the template from templ(), call lista::FillOpis with "ALFA", "1" and "5", and save the report. That sequence stands once in make() and a second time in the loop of BothOrdersPrintReadably. The two versions differ only in the argument to SaveReport, in what they do with OutputFile, in how they treat a failure, and in the check of ox.RecNo(), which only make() has.

The failure handling is the part that matters most. make() uses EXPECT_TRUE around OpenTemplate and FillOpis, because it returns a QJsonArray and a gtest ASSERT needs a function returning void. So if the template does not open, make() still calls FillOpis and SaveReport on a model that has no workbook, and then reads back whatever OutputFile holds. The printing test uses ASSERT_TRUE for the same two calls and stops at once. The same fault therefore gives one clear message in one test and a trail of follow-up failures in the other two.

The second repetition is the sheet's geometry. The tests know that five rows precede the data, but they write that knowledge as 5 + 50, as 4 + p, as 4 + 7, as a bare 5 and as a bare 54, with comments explaining the sums. If the template ever gains a heading row, each of those numbers has to be found and changed, and a missed one compares the wrong row without saying so.

I handle the two together because they serve one aim: a workbook test should say which order it wants and which row it checks, and the rest should be written in one place. For the export steps I want a fixture function save() that returns void, so that it can keep the stricter ASSERT_TRUE form. It takes the order, whether the report is to be shown, and a QString reference that receives the path.

Returning the path directly would read a little better, but then the function could not use ASSERT_TRUE and I would be back to the weaker behaviour of make(). Moving the printing test onto make() as it stands is not right either: it would loosen that test's two assertions, and it would read each workbook back through Python for no purpose. The reference parameter is a small price for keeping the strict form everywhere.

A fatal failure inside a helper only returns from that helper, so each caller has to notice it. The printing test can wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as its own assertions do today. make() returns a value and cannot do that, so it asks HasFatalFailure() and returns a sheet without rows. Both tests that call make() assert the row count immediately afterwards, so they stop there and index nothing.

For the geometry I prefer a small struct, OpisSheet, around the QJsonArray instead of a loose constant. A constant alone would still leave HeadingRows + p - 1 at every use, which is the same arithmetic with a longer name. With dataRows(), volumeRow() and dataRow(n), the offset appears only inside the struct. I count data rows from 1 because the positions in the fixture run from 1 to 50, so in position order dataRow(p) is simply the row of position p.

Take position 7 in the position-ordered workbook. Today the test reads rows[4 + 7], which is index 11; dataRow(7) gives 5 + 7 - 1, which is also 11. In the name-ordered workbook the last row is read today as rows[54], and dataRow(50) gives 5 + 50 - 1, again 54. The first row there is rows[5], and dataRow(1) gives 5. The row naming the volume stays at index 2.

The count check keeps its strength as well. Today rows.size() is compared with 5 + 50, so only 55 passes. dataRows() subtracts 5 and is compared with 50, so again only 55 rows pass. For an empty array, the present check reports 0 against 55, and the new one reports -5 against 50. A negative count looks odd, but it is useful: it cannot be mistaken for a full sheet, and clamping it to 0 would hide how short the sheet is.

The check that ox.RecNo() is still 10 now stands in make(), so the printing test does not have it. I move it into save(), right after the report is saved. The printing test fills two workbooks from the same open query, so it then confirms the row after each of them. That should hold with the program as it is, because FillOpis is documented to leave the list on the row it was on, and the fixture puts it on row 10. This is one more condition for that test, and none is taken away.

The comparison of shell.opened.value(0) with the report's path stays in make(). It only makes sense when SaveReport is asked to open the file, which the printing test does not do. Putting it into save() would need a branch on the show argument, and a helper with a conditional check is harder to trust than one caller that states its own expectation.

One detail changes in lifetime. In make() the export model is still alive while the saved file is read back, whereas after the change it is destroyed when save() returns. I do not expect this to matter, since the printing test already collects OutputFile and hands the paths to checkPrinted after each model has gone out of scope. The file is on disk once SaveReport returns, and the path is copied into the caller's string.

The comment in SetUp about choosing row 10 says that make() checks the return to it. That would point to the wrong function once the check moves, so it has to name save(). The comments that explain 4 + p and 5 + 49 lose their subject and go, while the description of the heading moves to the struct, where it is needed.

No new test case is called for, since the behaviour under test is the same and the literal expectations stay: "ALFA", "1" and "5" in the volume's row, fifty data rows in each order, the 50 letters kept in position order, and the first name "NUME 50" when ordered by name. What the tests should pin down afterwards is what they pin down now, plus the row check in the printing test. Nothing outside the fixture and its three tests needs to change, because all of this is private to the test file.

@@ -171,6 +171,20 @@
     EXPECT_EQ(testsupport::run(testsupport::debianPython(), {"-c", script, file}, &out, &err), 0) << err.constData();
     return QJsonDocument::fromJson(out).array();
 }
+
+// The volume index as read back: a heading of five rows, the third of them naming the volume, then
+// one row for each position. Cells are reached by their column index, from 0.
+struct OpisSheet {
+    static constexpr int HeadingRows = 5;
+
+    QJsonArray rows;
+
+    // Negative when the sheet is shorter than its heading, so an empty one cannot pass for full.
+    int dataRows() const { return int(rows.size()) - HeadingRows; }
+    QJsonArray volumeRow() const { return rows[2].toArray(); }
+    // The n-th data row, counted from 1; in position order that is the row of position n.
+    QJsonArray dataRow(int n) const { return rows[HeadingRows + n - 1].toArray(); }
+};
 
 class Opis : public ::testing::Test {
 protected:
@@ -201,7 +215,7 @@
         ASSERT_TRUE(TForm1Routines::SaveResource("Opis", "Model", templ()));
         lista::PrepareListQuery(ox, r.host.DataDir, "2017", "ALFA", 1, 5);
         ox.Open();
-        // Any row but the first will do: make() checks that filling the workbook returns the list
+        // Any row but the first will do: save() checks that filling the workbook returns the list
         // to it.
         ox.SetRecNo(10);
     }
@@ -210,15 +224,28 @@
     void TearDown() override { shell::setCurrent(nullptr); }
     QString templ() const { return r.host.DataDir + "/ModelOpis.xlsx"; }
 
-    QJsonArray make(lista::OpisOrder order)
+    // Fills the template from the open list in the given order and saves it; file receives the
+    // report's path, and show asks for the report to be opened as well. It returns void so that it
+    // can use ASSERT: a caller has to look for a fatal failure before it uses the file.
+    void save(lista::OpisOrder order, bool show, QString& file)
     {
         TExportXLSModel x(r.host);
-        EXPECT_TRUE(x.OpenTemplate(templ()));
-        EXPECT_TRUE(lista::FillOpis(x, ox, order, r.host, "ALFA", "1", "5"));
-        x.SaveReport(true);
-        EXPECT_EQ(shell.opened.value(0), x.OutputFile);
+        ASSERT_TRUE(x.OpenTemplate(templ()));
+        ASSERT_TRUE(lista::FillOpis(x, ox, order, r.host, "ALFA", "1", "5"));
+        x.SaveReport(show);
+        file = x.OutputFile;
         EXPECT_EQ(ox.RecNo(), 10);   // the list stays on its household
-        return readBack(x.OutputFile);
+    }
+
+    // Saves and shows the report, then reads it back; the sheet has no rows when save() gave up.
+    OpisSheet make(lista::OpisOrder order)
+    {
+        QString file;
+        save(order, true, file);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(shell.opened.value(0), file);
+        return {readBack(file)};
     }
 
     // Members are destroyed in reverse order, so the query goes before the register it reads.
@@ -229,34 +256,36 @@
 
 TEST_F(Opis, ByPositionOneRowPerPositionUncut)
 {
-    const QJsonArray rows = make(lista::OpisOrder::ByPosition);
-    // Five rows precede the data, so position p is at index 4 + p.
-    ASSERT_EQ(rows.size(), 5 + 50);
-    EXPECT_EQ(rows[2].toArray()[1].toString(), "ALFA");
-    EXPECT_EQ(rows[2].toArray()[3].toVariant().toString(), "1");
-    EXPECT_EQ(rows[2].toArray()[5].toVariant().toString(), "5");
+    const OpisSheet sheet = make(lista::OpisOrder::ByPosition);
+    ASSERT_EQ(sheet.dataRows(), 50);
+    const QJsonArray heading = sheet.volumeRow();
+    EXPECT_EQ(heading[1].toString(), "ALFA");
+    EXPECT_EQ(heading[3].toVariant().toString(), "1");
+    EXPECT_EQ(heading[5].toVariant().toString(), "5");
     for (int p = 1; p <= 50; ++p) {
-        const QJsonArray row = rows[4 + p].toArray();
+        const QJsonArray row = sheet.dataRow(p);
         EXPECT_EQ(row[0].toInt(), p);
         EXPECT_EQ(row[1].toInt(), p);
         // toString gives an empty string for a JSON number, so this cell must hold text.
         EXPECT_EQ(row[3].toString(), QString::number(p));
     }
-    EXPECT_EQ(rows[4 + 7].toArray()[2].toString(), QString(50, 'Z'));
-    EXPECT_GT(rows[4 + 7].toArray()[4].toString().size(), 60);
-    EXPECT_EQ(rows[4 + 1].toArray()[4].toString(), "str.Lunga nr.1");
-    EXPECT_EQ(rows[4 + 1].toArray()[5].toString(), "");   // the row marker is emptied
+    const QJsonArray longTexts = sheet.dataRow(7);
+    EXPECT_EQ(longTexts[2].toString(), QString(50, 'Z'));
+    EXPECT_GT(longTexts[4].toString().size(), 60);
+    const QJsonArray first = sheet.dataRow(1);
+    EXPECT_EQ(first[4].toString(), "str.Lunga nr.1");
+    EXPECT_EQ(first[5].toString(), "");   // the row marker is emptied
 }
 
 TEST_F(Opis, ByNameOneRowPerPositionCut)
 {
-    const QJsonArray rows = make(lista::OpisOrder::ByName);
-    ASSERT_EQ(rows.size(), 5 + 50);
+    const OpisSheet sheet = make(lista::OpisOrder::ByName);
+    ASSERT_EQ(sheet.dataRows(), 50);
     // "NUME 50" (position 50) first, the long name of position 7 last.
-    EXPECT_EQ(rows[5].toArray()[0].toInt(), 50);
-    EXPECT_EQ(rows[5].toArray()[2].toString(), "NUME 50");
-    // Index 54 is the fiftieth data row, 5 + 49.
-    const QJsonArray last = rows[54].toArray();
+    const QJsonArray first = sheet.dataRow(1);
+    EXPECT_EQ(first[0].toInt(), 50);
+    EXPECT_EQ(first[2].toString(), "NUME 50");
+    const QJsonArray last = sheet.dataRow(50);
     EXPECT_EQ(last[0].toInt(), 7);
     EXPECT_EQ(last[2].toString(), QString(40, 'Z'));
     EXPECT_EQ(last[4].toString().size(), 60);
@@ -271,11 +300,9 @@
     QStringList books;
     // Both workbooks are filled from the same open query, one after the other.
     for (const lista::OpisOrder order : {lista::OpisOrder::ByPosition, lista::OpisOrder::ByName}) {
-        TExportXLSModel x(r.host);
-        ASSERT_TRUE(x.OpenTemplate(templ()));
-        ASSERT_TRUE(lista::FillOpis(x, ox, order, r.host, "ALFA", "1", "5"));
-        x.SaveReport(false);
-        books << x.OutputFile;
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(save(order, false, file));
+        books << file;
     }
     QByteArray report;
     EXPECT_EQ(testsupport::checkPrinted(soffice, books, r.host.ProgDir + "/printed", &report), 0) << report.constData();
